The software AES works in ECB, CBC and CBC-PAD only. An application whose data format uses counter mode has to build it from ECB calls and manage the counter itself. Please support the standard CKM_AES_CTR mechanism (0x1086) for encryption and decryption with software keys. It takes the standard parameter: the number of counter bits, 1 to 128, and the 16-byte initial counter block. Data of any length should work, in one part or in several, without padding. A malformed parameter should be refused, and so should data that would make the counter repeat.

AES is registered here for ECB, CBC and CBC-PAD, each with an encrypting and a decrypting class. Nothing is registered under 0x1086, the standard number of CKM_AES_CTR. An application that reads or writes counter-mode data therefore has to encrypt counter blocks through ECB and do the XOR itself. The block transform is already available through AESSoft, so what is missing is the counter handling, the parameter and the registration.

The first question is whether CTR can be another mode of SoftBlockCipher. That template knows two cases: a mode derived from CBC, which chains through the IV area, and everything else, which it runs as plain ECB. CTR fits neither. It needs the encrypting schedule even when it decrypts, while the template picks the direction from GetFunc, and it has to accept a length that is not a multiple of 16. Bending the template would also mean changing the header, so a class of its own is the smaller step.

The closer model is RC4Soft. It reports a block size of 1 and makes Update the same as Do, so that every byte is processed at once and Final has nothing left. AESCTRSoft copies that shape and derives from AESSoft for the key. The length queries and short-buffer answers of AlgMultiPart then apply to it as they do to RC4, and no padding is involved. Both directions share one class, and WithFunc gives it the two function values that the registry needs.

The key goes through the existing LoadKey with CipherMode::Ecb and encrypt set to true, for both directions. The AES length rule stays in one place: 16, 24 or 32 bytes are accepted, and any other length gives CKR_KEY_TYPE_INCONSISTENT as it does for the other AES mechanisms. Nothing in AESSoft::Schedule has to change.

The parameter is a CK_ULONG with the number of counter bits, followed by the 16-byte counter block. I copy it whole with memcpy, so the caller's alignment does not matter. LowWord is not suitable here because it drops the upper half of a 64-bit CK_ULONG: a count of 2^32 + 8 would be read as 8 instead of being refused. A null pointer, a length other than the size of the structure, and a count outside 1 to 128 all give CKR_MECHANISM_PARAM_INVALID.

CKM_AES_CTR is newer than the base v2.20 text that the library's headers follow, so I should not rely on pkcs11t.h having its names. I write the number and the layout out locally under names of my own. That stays correct if the header defines the standard names too, because a local constant and a local structure cannot collide with them.

The increment has to respect the counter width. Only the low bits of the block count, in big-endian order, and the bits above them are a nonce that must stay fixed. The helper walks from the last byte and applies a mask to each one. With 4 counter bits and a last byte of 0x3F, the next value is 0x30: the low four bits wrap and the upper four keep the 3. With 128 bits the carry can run through the whole block, and with 12 it stops in the middle of the second-last byte.

A narrow counter raises the question of what happens when its values run out. After 2^n blocks the counter is back at its starting value, and the keystream would begin again. Two stretches of data would then be XORed with the same bytes, which must not happen silently. I count the blocks that remain and refuse a request that needs more, with CKR_DATA_LEN_RANGE, before any output of that request is written. With 4 counter bits the limit is 16 blocks, so 256 bytes pass and the 257th byte is refused, whether it arrives in the same call or in a later one. From 64 counter bits upward the count is simply set to the largest 64-bit value, which no real operation reaches.

Wrapping alone is not an error, because a caller may start the counter anywhere. A counter that starts at 0x3F with 4 bits still has 16 distinct blocks ahead of it, and refusing at the first wrap would reject valid input. That is why I count blocks and do not look for an overflow of the value.

Calling the backend for 16 bytes at a time would waste much of what the AES instructions offer. The class therefore encrypts up to 32 counter blocks in one Crypt call, in place, which the backend allows. The unused part of the keystream stays in the object, and this is also what makes an Update of 5 bytes followed by one of 11 give the same result as a single call of 16. The keystream positions move only after Crypt has succeeded, so raw counter blocks can never be used as keystream after a failure. The destructor clears the keystream buffer, in line with the backend, which wipes its key schedules.

A published example shows the difference. Take the NIST SP 800-38A key 2b7e151628aed2a6abf7158809cf4f3c, 128 counter bits, the counter block f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and the plaintext block 6bc1bee22e409f96e93d7e117393172a. Today no software class exists for 0x1086, so the factory probably answers that the mechanism is invalid. With the new class the output is 874d6191b620e3261bef6864990db6ce, and the next counter block ends in ff00 because the last byte carries into the one before it.

Tests should pin down that vector in both directions, the same data split at uneven points, and a length that is not a multiple of 16. They should also cover counter widths of 0 and 129, a parameter one byte short, and the 4-bit case at 256 and 257 bytes. A round trip longer than 512 bytes is worth having as well, because it crosses a refill of the keystream buffer.

C_GetMechanismList is not derived from the software registry, so the mechanism works without appearing there, as some HMAC mechanisms already do. Listing it is a decision about the token's table, and I leave that table alone. The existing registrations stay as they are, and so do the code paths for ECB, CBC and RC4. Only two comments need a sentence each, because CTR does not follow the Init sequence that the head of the file describes and does not use ReadParameter.

@@ -3,9 +3,12 @@
  * key-length rule of each cipher, and the call into its schedule. It also sets up RC4 and
  * registers an encrypt class and a decrypt class for each mechanism. Init reads the parameter,
  * sets the IV, then calls LoadKey, and each Crypt afterwards runs on the schedule LoadKey built.
+ * AES-CTR is defined here as a whole: it runs the ECB schedule over counter blocks and, like RC4,
+ * takes data of any length.
  */
 #include "cipher_soft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,11 +26,62 @@
     return static_cast<uint32_t>(v);
 }
 
+// CKM_AES_CTR and the layout of CK_AES_CTR_PARAMS. Both are newer than the base v2.20 text, so they
+// are written out here.
+constexpr CK_MECHANISM_TYPE kMechAesCtr = 0x00001086UL;
+struct AesCtrParams {
+    CK_ULONG counterBits;
+    uint8_t block[16];
+};
+
+// Adds one to the low counterBits bits (at most 128) of a big-endian 16-byte block. The bits above
+// them, the nonce, never change.
+void NextCounter(uint8_t* block, uint32_t counterBits) {
+    for (uint32_t i = 16; counterBits > 0;) {
+        --i;
+        const uint32_t bits = std::min<uint32_t>(counterBits, 8);
+        const uint32_t mask = 0xFFu >> (8 - bits);
+        const uint32_t sum = (block[i] + 1u) & mask;
+        block[i] = static_cast<uint8_t>((block[i] & ~mask) | sum);
+        if (sum != 0) return;
+        counterBits -= bits;
+    }
+}
+
+// AES in counter mode: the encrypted counter blocks are XORed onto the data, in the same way for
+// both directions. Every byte is processed at once, as in RC4Soft.
+class AESCTRSoft : public AESSoft, public AlgMultiPart {
+public:
+    ~AESCTRSoft() override {
+        volatile uint8_t* p = stream_;
+        for (size_t i = 0; i < sizeof stream_; ++i) p[i] = 0;
+    }
+    uint32_t GetBlockSize() const override { return 1; }
+    CK_RV Init(const CK_MECHANISM* mechanism, ObjPtr key) override;
+    CK_RV Update(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) override {
+        return Do(in, inLen, out, outLen);
+    }
+    CK_RV DoCryptBlocks(const uint8_t* in, uint8_t* out, uint32_t len) override;
+
+private:
+    bool Refill();
+
+    uint8_t counter_[kBlockSize] = {};
+    uint32_t counterBits_ = 0;
+    uint64_t blocksLeft_ = 0;  // counter values not used yet
+    uint8_t stream_[32 * kBlockSize] = {};
+    uint32_t streamPos_ = 0;
+    uint32_t streamEnd_ = 0;
+};
+
+class AESCTRSoftEnc : public WithFunc<AESCTRSoft, MECH_FUNC_ENCRYPT> {};
+class AESCTRSoftDec : public WithFunc<AESCTRSoft, MECH_FUNC_DECRYPT> {};
+
 }  // namespace
 
 CK_RV SymKeySoft::ReadParameter(const CK_MECHANISM* mechanism, CipherMode mode, CipherParameter& p) const {
     // ECB takes nothing from the parameter; in CBC the pointer and length pass on unchecked, and
-    // SetIV does the validation.
+    // SetIV does the validation. AES-CTR reads its own parameter in its Init.
     if (mode == CipherMode::Cbc) {
         p.iv = mechanism->pParameter;
         p.ivLen = mechanism->ulParameterLen;
@@ -64,6 +118,48 @@
 std::unique_ptr<BlockCipher> AESSoft::Schedule(const ByteVec& value, uint32_t, CipherMode mode, bool encrypt) const {
     // The full length is passed, and the Aes factory refuses anything but 16, 24 or 32.
     return BlockCipher::Aes(value.data(), value.size(), mode, encrypt);
+}
+
+CK_RV AESCTRSoft::Init(const CK_MECHANISM* mechanism, ObjPtr key) {
+    CK_RV rv = AlgMultiPart::Init(mechanism, key);
+    if (rv) return rv;
+    const void* param = mechanism->pParameter;
+    if (!param || mechanism->ulParameterLen != sizeof(AesCtrParams)) return CKR_MECHANISM_PARAM_INVALID;
+    AesCtrParams params;
+    std::memcpy(&params, param, sizeof params);
+    if (params.counterBits < 1 || params.counterBits > 128) return CKR_MECHANISM_PARAM_INVALID;
+    counterBits_ = static_cast<uint32_t>(params.counterBits);
+    std::memcpy(counter_, params.block, sizeof counter_);
+    blocksLeft_ = counterBits_ < 64 ? uint64_t{1} << counterBits_ : UINT64_MAX;
+    streamPos_ = streamEnd_ = 0;
+    // Decryption needs the encrypting schedule too.
+    return LoadKey(key, 0, CipherMode::Ecb, true);
+}
+
+CK_RV AESCTRSoft::DoCryptBlocks(const uint8_t* in, uint8_t* out, uint32_t len) {
+    // Data that would make the counter, and so the keystream, repeat is refused before any output.
+    const uint64_t ready = streamEnd_ - streamPos_;
+    const uint64_t blocks = len > ready ? (len - ready + kBlockSize - 1) / kBlockSize : 0;
+    if (blocks > blocksLeft_) return CKR_DATA_LEN_RANGE;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (streamPos_ == streamEnd_ && !Refill()) return CKR_GENERAL_ERROR;
+        out[i] = static_cast<uint8_t>(in[i] ^ stream_[streamPos_++]);
+    }
+    return CKR_OK;
+}
+
+// Encrypts the next counter blocks into stream_, as many as fit and are left.
+bool AESCTRSoft::Refill() {
+    const uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(sizeof stream_ / kBlockSize, blocksLeft_));
+    for (uint32_t i = 0; i < blocks; ++i) {
+        std::memcpy(stream_ + i * kBlockSize, counter_, kBlockSize);
+        NextCounter(counter_, counterBits_);
+    }
+    blocksLeft_ -= blocks;
+    if (Crypt(stream_, stream_, blocks * kBlockSize, nullptr) != CKR_OK) return false;
+    streamPos_ = 0;
+    streamEnd_ = blocks * kBlockSize;
+    return true;
 }
 
 CK_RV RC2Soft::ReadParameter(const CK_MECHANISM* mechanism, CipherMode mode, CipherParameter& p) const {
@@ -133,3 +229,5 @@
 KV_REGISTER_SOFT(CKM_AES_CBC, AESCBCSoftDec)
 KV_REGISTER_SOFT(CKM_AES_CBC_PAD, AESCBCPADSoftEnc)
 KV_REGISTER_SOFT(CKM_AES_CBC_PAD, AESCBCPADSoftDec)
+KV_REGISTER_SOFT(kMechAesCtr, AESCTRSoftEnc)
+KV_REGISTER_SOFT(kMechAesCtr, AESCTRSoftDec)
